The file stream tests say little about what a save leaves on disk. A failed save is checked against a bare count of folder entries, and a successful one is not checked for leftovers. Nothing pins that the previous file stays readable until the writer closes, that a new file appears only then, or that a short save fully replaces a longer one. Please cover these cases, plus a failed stream whose target did not exist before. The check after a failed save should name the files it finds, and failed opens should be shown to create nothing. Players' saves depend on this.

The output stream opened with trunc promises to replace its file atomically when it closes, and only when nothing failed. That promise has several observable parts: what the path holds while the writer is open, what it holds after a good close, what it holds after a bad one, and whether any helper file stays beside it. The tests at hand look closely at only one of these parts, the save that breaks with an exception over an existing file.

Even there the check on the folder is weak. FailedSaveKeepsThePreviousFile takes the std::distance between two directory iterators and expects 1. If a temporary file stayed behind, the test would report 2 against 1 and say nothing about which file it was. Whoever reads the failure then has to reproduce it and look into a folder that is probably gone by that time. A list of names carries the same information as the count and also answers that question.

So I want a helper, temp_files, that returns the names of the entries in the temporary folder of the current test home. The order in which directory_iterator visits entries is unspecified, so the helper sorts the names before returning them. Without the sort, a comparison with two names could pass on one file system and fail on another. The alias Names keeps the expected lists short at the places where they are written.

For the existing failed save, the expectation becomes Names{"profile.dat"}. This is strictly sharper than the count: a list equal to that one has exactly one element, so whatever passes the new check also passes the old one. With the program as it stands the old expression gives 1, and the new one gives a vector holding "profile.dat", because read_file has just found the old content under that name. With a stray second file, the old check would print 2, while the new one would print both names.

The round trip through ways.dat deserves the same check. It reads the objects back and expects a header size of 21, but a save that succeeded and forgot its temporary file would pass unnoticed. Comparing temp_files() with Names{"ways.dat"} after the writer has gone closes that hole. The reader is already open at that point, which does not matter, since opening a file for input adds no entry to the folder.

The next gap is the time before close. ReplacingFileBuf collects the bytes in memory and starts its temporary file beside the target, so a crash in the middle of a save should cost nothing. A test can observe this directly. It writes "previous good file" to profile.dat, opens an OFStream on it, and sends 7 and the string "new profile". It then reads the path while the stream is still open and expects the old 18 characters. After close returns true, an IFStream must deliver 7 and "new profile".

I check out.ok() before looking at the old file, because otherwise the test could pass for the wrong reason. A stream that had already failed would also leave the old content in place, and the expectation would say nothing about a healthy save in progress. The true result of close and the values read back then show that the same writer really did replace the file.

A target that does not exist yet is a separate case. There is no old content to compare with, so the test asks whether the path exists. It must not exist after out << 1, and it must be the only entry in the folder once the writer has closed. I do not check the folder's listing while the writer is open, since the temporary file is allowed to be there and its name is the implementation's own business.

Replacing a long file with a short one is the classic place for a leftover tail. An in-place write that forgot to truncate would leave most of the 10000 characters behind the new data. I could compute the expected size from the header and the string, but that would tie this test to the stored layout. Saving "short" over the long file, saving "short" to a second path, and comparing the two files byte for byte expresses the requirement without any arithmetic. A small function, save_text, performs the three saves and returns what close reports.

In that test the saves use ASSERT_TRUE rather than EXPECT_TRUE. If one of them fails, comparing the files tells nobody anything, and the first failure is the one worth reading. The folder is then expected to hold "again.dat" and "once.dat". Because that list contains a comma inside braces, it needs an extra pair of parentheses inside the EXPECT_EQ macro, or the preprocessor would split it into two arguments.

The failed save has a second variant as well: the stream fails, but no exception comes from the object and no file existed before. I open the OFStream with an exception mask of 0, write 1, confirm that the stream is ok, and then set failbit through setstate. With the mask at 0 this does not raise. The header promises that a stream that failed leaves the file as it was before it was opened, and for a new target that means no file. So close must return false and temp_files() must be empty. Setting the bit directly is simpler than provoking a device error, and it exercises the same decision in close.

The two tests of failed opens also gain one check each. After both attempts to read missing.dat, the path must still not exist, which rules out an open for input that creates its file. After the attempt to write no/such/folder/out.dat, the topmost folder "no" must not exist either. The present check covers the file alone, and a half-finished attempt to create the parent folders would slip past it. I use exists here rather than the folder listing, because these tests are about one path and should not depend on anything else the error handling may write.

The scopes around the writers matter. The existing failed-save test looks at the folder only after the stream object is destroyed, and I keep that order in the new tests. The header says that close finishes the file, but checking after destruction also covers anything the destructor does, so the result describes the final state on disk. The checks of the old content and of the path that must not exist yet are the exceptions, because they have to run while the writer is open.

The comment above temp_path has to change as well. It says that a writer is closed before its file is read back, which will no longer hold for the test that reads profile.dat during a save. The revised wording keeps the rule for the writer's own output and says that, before close, a test looks only at what the path holds from earlier. Beyond that, the work needs the headers algorithm and vector and leaves the production code alone. These tests should pass with the program as it stands, since they pin behaviour that the stream headers already promise.

@@ -3,8 +3,10 @@
 // and the buffer's seeks, putback and mode rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/streams/file_stream.hpp"
 #include "base/streams/stream_buf.hpp"
@@ -21,9 +23,29 @@
 // Saves objects through OFStream, loads them again through IFStream, and then drives FileBuf
 // directly for the rules the streams rest on. Paths lie in the temporary folder of the current
 // test home, and results are checked both through stream state and by reading the finished file
-// independently. A writer is closed before its file is read back, since close reports whether the
-// save succeeded.
+// independently. A writer is closed before its own output is read back, since close reports whether
+// the save succeeded; before that, a test only looks at what the path holds from earlier.
 std::string temp_path(const char* name) { return (test_support::current_home().tmp() / name).string(); }
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of the temporary folder. Sorted, because a directory is listed in no
+// particular order.
+Names temp_files() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(test_support::current_home().tmp())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves one string as a whole file; the result is what close reports.
+bool save_text(const std::string& path, const std::string& text) {
+    OFStream out(path.c_str());
+    out << text;
+    return out.close();
+}
 
 struct Throws : tolva::io::Object {
     void save(tolva::io::OStream& s) const override {
@@ -52,6 +74,7 @@
     }
     IFStream in(path.c_str());
     EXPECT_EQ(in.header_size(), 21);
+    EXPECT_EQ(temp_files(), Names{"ways.dat"});  // a good save leaves no temporary file either
     // Reads must follow the order of the writes. The cast goes through Object, so that the step
     // down to TestWay starts from its base class.
     auto* way = static_cast<TestWay*>(static_cast<tolva::io::Object*>(in.read_object()));
@@ -67,6 +90,50 @@
     delete way;
 }
 
+TEST(FileStream, PreviousFileStaysUntilTheWriterCloses) {
+    const std::string path = temp_path("profile.dat");
+    test_support::write_file(path, "previous good file");
+    {
+        OFStream out(path.c_str());
+        out << 7 << std::string("new profile");
+        // The stream is healthy, so the old content is there because the save is not finished, not
+        // because it failed.
+        EXPECT_TRUE(out.ok());
+        EXPECT_EQ(test_support::read_file(path), "previous good file");
+        EXPECT_TRUE(out.close());
+    }
+    EXPECT_EQ(temp_files(), Names{"profile.dat"});
+    IFStream in(path.c_str());
+    int number = 0;
+    std::string text;
+    in >> number >> text;
+    EXPECT_EQ(in.state(), 0);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, "new profile");
+}
+
+TEST(FileStream, NewFileAppearsWhenTheWriterCloses) {
+    const std::string path = temp_path("fresh.dat");
+    {
+        OFStream out(path.c_str());
+        out << 1;
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(out.close());
+    }
+    EXPECT_EQ(temp_files(), Names{"fresh.dat"});
+}
+
+TEST(FileStream, ShortSaveReplacesALongerFileWhole) {
+    const std::string path = temp_path("again.dat");
+    const std::string other = temp_path("once.dat");
+    ASSERT_TRUE(save_text(path, std::string(10000, 'w')));
+    ASSERT_TRUE(save_text(path, "short"));
+    // A file that never held anything else shows what the short save has to look like.
+    ASSERT_TRUE(save_text(other, "short"));
+    EXPECT_EQ(test_support::read_file(path), test_support::read_file(other));
+    EXPECT_EQ(temp_files(), (Names{"again.dat", "once.dat"}));
+}
+
 TEST(FileStream, FailedSaveKeepsThePreviousFile) {
     const std::string path = temp_path("profile.dat");
     test_support::write_file(path, "previous good file");
@@ -79,11 +146,23 @@
         EXPECT_FALSE(out.close());
     }
     EXPECT_EQ(test_support::read_file(path), "previous good file");
-    // Counts the entries of the temporary folder. Only profile.dat may be there, so the folder has
-    // to be empty when the test starts.
-    const auto leftovers = std::distance(std::filesystem::directory_iterator(test_support::current_home().tmp()),
-                                         std::filesystem::directory_iterator());
-    EXPECT_EQ(leftovers, 1);  // no temporary file left behind
+    // Only profile.dat may be there, so the folder has to be empty when the test starts.
+    EXPECT_EQ(temp_files(), Names{"profile.dat"});  // no temporary file left behind
+}
+
+TEST(FileStream, FailedStreamLeavesNoNewFile) {
+    const std::string path = temp_path("fresh.dat");
+    {
+        OFStream out(path.c_str(), tolva::open_mode::out | tolva::open_mode::trunc, 0);
+        out << 1;
+        EXPECT_TRUE(out.ok());
+        // Exceptions are off, so the failure shows only in the state, and close has to notice it
+        // there.
+        out.setstate(Stream::failbit);
+        EXPECT_FALSE(out.close());
+    }
+    // There was no file before the save, so there is none after it.
+    EXPECT_EQ(temp_files(), Names());
 }
 
 TEST(FileStream, OpeningAMissingFileRaisesWithThePathOrFailsQuietly) {
@@ -101,6 +180,8 @@
     int value = 0;
     quiet >> value;
     EXPECT_FALSE(quiet.ok());
+    // Neither attempt to read may create the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(FileStream, OutputIntoAMissingFolderFails) {
@@ -110,6 +191,8 @@
     // Closing after a failed open reports failure again and must not create the file.
     EXPECT_FALSE(out.close());
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The missing folders are not created on the way either.
+    EXPECT_FALSE(std::filesystem::exists(temp_path("no")));
 }
 
 TEST(FileBuf, ReadSeekAndPutback) {
